The plate agreement tests only use clips in which no sample is held out. Nothing here checks that a held-out sample counts as differing from the plate, or what confidence a hole gets, although confidence images and difference mattes are read at exactly those places. The contested-object test also looks at three pixels of each difference matte, so a wrong byte elsewhere goes unnoticed there.

Please cover plates made with held-out samples, including a spot covered in every frame, at the existing depths and Rating Ranges. Difference mattes should be checked at every pixel, and failures should name the frame and position.

The existing cases build a `MatteClip`, take `clip.unprepared()`, render a plate and ask `agreementOf` which samples agree with it. Neither case holds anything out. However, `PlateAgreement.h` states what must happen with held-out samples: rows passed as the plug-in gets them carry codes, those codes count as differing, and the difference mattes therefore include the holdout mattes. These tests do not pin that promise down.

There is a second weakness in the contested-object test. For each frame it reads the matte at (2, 1), (10, 5) and (7, 5), and nothing else. Suppose frame 1 had `kDiffers` at (3, 2), where the background is visible and wins the plate. All three matte checks would still pass, and the confidence is a separate output that could be right while the matte is wrong.

The static test does visit every value, but it loops over bare values. A failure there reports a number without the frame or the pixel, which is little help when the same body runs for six combinations of depth and Rating Range.

Both outputs answer the same question, so I want a single description of the expected answer. A predicate taking frame, x and y says whether that sample should differ. The matte byte follows directly, and the confidence must be the number of frames for which the predicate says no, divided by `kFrames`. `expectAgreement` checks both from that one predicate, so a test cannot state a matte and a share that contradict each other.

I considered one helper for the confidence and another for the mattes. That would make each test spell out counts such as 11/20 beside a frame rule that already implies them. The contested-object test keeps its own explicit confidence loop, though, so a direct expectation that does not come from counting the predicate stays in place. The new helper then covers its mattes in full and checks the confidence a second time.

For that test the predicate is true for every frame inside `half`, and inside `nineOfTwenty` when the frame is even and at most 16. At (2, 1) frame 4 should differ and frame 5 should agree, exactly as now. At (3, 2) in frame 1 the predicate is false, so the stray `kDiffers` from my example becomes a failure that names the frame and the position. The three pixels read today are all among those the helper visits, so no check is lost.

The first holdout case needs two spots because there are two ways to be held out. At one, the object stands in frames 3 to 16, fourteen of twenty, and is held out there. Left visible it would win the plate, whereas held out it leaves six background frames to carry it, so the share should be 6/20, or 0.3. At the other spot plain background is held out in frames 0 to 8, which leaves eleven visible frames and a share of 0.55.

The second spot matters because hidden background looks just like the plate. If the code were somehow not what reaches the comparison, the object's spot would still give the right answer, since the object disagrees with the background anyway. The background spot would not: at (2, 1) in frame 4, a prepared sample is a code with alpha 0 and must give `kDiffers`, while the footage beneath it would give `kAgrees`.

For the same reason I compare one plate with the frames twice. Against the prepared frames the expected matte is simply `clip.heldOut(k, x, y)`. Against `clip.unprepared()` only the object in frames 3 to 16 should differ, and the share at the background spot should return to 1. This pins the rule that samples are taken as the caller passes them. It relies on `unprepared()` returning the footage without holdouts applied, which its name and the neighbouring comments in `MatteClip.h` imply.

The remaining case is a spot held out in all twenty frames. Each code rates 1 there, so the rendered pixel is probably a blend of codes, and some code might happen to lie within tolerance of that blend. Asking for agreement at that stage would test an accident. I therefore run `makeHoles` first, as a holdout plate requires, and assert that (7, 5) is transparent black before looking at any matte.

With the hole in place the expectation is firm. `HoldoutCodes.h` says the all-zero colour is never handed out and that grid points lie a full tolerance apart, so each code has a colour channel at least one tolerance away from black. No frame can agree, the confidence in the box is 0 and all twenty mattes are `kDiffers` there. Outside the box nothing is held out, so the mattes stay `kAgrees` and the share is 1.

Rating Range 2 does not disturb these counts. Codes agree with nothing and rate 1, while the visible background rates 6 or 11 at the two partly covered spots. Even with the wider range, a lone sample stays well below what is kept. I avoid spots with just one or two visible frames, because there the Rating Range decides whether the plate becomes a hole, and that is a question for the hole logic rather than for the agreement row.

The object colour has to disagree with the background wherever it is placed. The contested test already depends on this at its two boxes, so the holdout case uses the same boxes and the same colour, now shared as `kObject`. I prefer that to a fresh position whose background might come close to the object in every channel.

The helper needs a little care of its own. It walks `MatteClip::kWidth` by `MatteClip::kHeight`, so it first asserts that the confidence has that many entries, since otherwise a plate of the wrong size would be read out of bounds. It compares with exact equality, as the present checks do, and computes the share as a float division of two small counts, in the same form as the existing 11.0f / 20.0f expectation.

The static test becomes a predicate that is always false, which expects 20/20 and empty mattes everywhere. It still fails on any wrong value, although it now reports all mismatches instead of stopping at the first. The opening comment and the note above `agreementOf` should also mention held-out samples, because the meaning of the result now depends on which version of the frames is passed in.

@@ -1,5 +1,6 @@
 // Confidence and difference mattes of plates the built module renders, at 8, 16 and 32 bits
-// and Rating Range 1 and 2: their counts are known from how the clip was made.
+// and Rating Range 1 and 2, with and without held-out samples: their counts are known from how
+// the clip was made.
 #include "cli/mattes/PlateAgreement.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <vector>
 
 #include "MatteClip.h"
+#include "cli/mattes/HoldoutCodes.h"
 
 using framemeld::mattes::AgreementRowInput;
 using framemeld::mattes::AgreementTest;
+using framemeld::mattes::HoldoutCodes;
 using framemeld::mattes::kAgrees;
 using framemeld::mattes::kDiffers;
 using namespace framemeld::mattestest;
@@ -21,6 +24,9 @@
 // Twenty frames, so each frame is 5 % of a pixel's confidence share, and the half-time spot splits
 // 10 frames against 10.
 constexpr int kFrames = 20;
+
+// The object that contests the background; the two never agree at the boxes the tests put it in.
+constexpr Colour kObject{0.9f, 0.15f, 0.6f, 1.0f};
 
 // Per-pixel confidence, plus for each frame a byte matte of whether that frame's sample agrees
 // with the plate; both are indexed y * width + x.
@@ -32,7 +38,8 @@
 // Calls plateAgreementRow once per row. For row y it gathers row y of every frame and points each
 // frame's difference matte at offset y * width, so one call fills a whole row of every matte and
 // of the confidence. The plate's width, height and depth drive the walk, so the frames must have
-// the plate's size and depth.
+// the plate's size and depth. Samples count as `frames` holds them: prepared frames bring their
+// codes where they are held out, unprepared ones the footage.
 Agreement agreementOf(rn::FrameSource &frames, const rn::World &plate, double divergence)
 {
     const AgreementTest test(plate.depth(), divergence);
@@ -64,6 +71,30 @@
     return result;
 }
 
+// Checks every pixel of every frame's matte against differs(frame, x, y), and the confidence
+// against the share of frames for which it is false: both outputs answer the same question.
+template <class Differs> void expectAgreement(const Agreement &agreement, Differs differs)
+{
+    ASSERT_EQ(agreement.confidence.size(),
+              static_cast<std::size_t>(MatteClip::kWidth * MatteClip::kHeight));
+    for (int y = 0; y < MatteClip::kHeight; ++y) {
+        for (int x = 0; x < MatteClip::kWidth; ++x) {
+            const auto pixel = static_cast<std::size_t>(y * MatteClip::kWidth + x);
+            int agreeing = 0;
+            for (int k = 0; k < kFrames; ++k) {
+                const bool expected = differs(k, x, y);
+                agreeing += expected ? 0 : 1;
+                EXPECT_EQ(agreement.differences[static_cast<std::size_t>(k)][pixel],
+                          expected ? kDiffers : kAgrees)
+                    << "frame " << k << " at (" << x << ", " << y << ")";
+            }
+            EXPECT_EQ(agreement.confidence[pixel],
+                      static_cast<float>(agreeing) / static_cast<float>(kFrames))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Parameterised over pixel depth and Rating Range; the accessors unpack the tuple GoogleTest
 // passes.
 class PlateAgreement : public ::testing::TestWithParam<std::tuple<rn::PixelDepth, double>> {
@@ -81,14 +112,7 @@
     const rn::World plate = renderPlate(*frames, clip.divergence(), ratingRange());
     ASSERT_TRUE(plate.valid());
     const Agreement agreement = agreementOf(*frames, plate, clip.divergence());
-    for (float share : agreement.confidence) {
-        ASSERT_EQ(share, 1.0f);
-    }
-    for (const auto &matte : agreement.differences) {
-        for (std::uint8_t value : matte) {
-            ASSERT_EQ(value, kAgrees);
-        }
-    }
+    expectAgreement(agreement, [](int, int, int) { return false; });
 }
 
 // An object contesting the background: at one spot it stands in 9 of 20 frames (the background
@@ -97,14 +121,13 @@
 TEST_P(PlateAgreement, ConfidenceDropsExactlyWhereAnObjectStandsAboutHalfTheTime)
 {
     MatteClip clip(depth(), kFrames);
-    const Colour object{0.9f, 0.15f, 0.6f, 1.0f};
     // The boxes are columns 1 to 3 of rows 1 and 2, and columns 6 to 8 of rows 4 to 6;
     // frameRange(5, 15) gives frames 5 to 14, ten of twenty.
     const Box nineOfTwenty{1, 1, 4, 3};
     const Box half{6, 4, 9, 7};
     const std::vector<int> nine{0, 2, 4, 6, 8, 10, 12, 14, 16};
-    clip.placeObject(nineOfTwenty, nine, object);
-    clip.placeObject(half, frameRange(5, 15), object);
+    clip.placeObject(nineOfTwenty, nine, kObject);
+    clip.placeObject(half, frameRange(5, 15), kObject);
     auto frames = clip.unprepared();
     const rn::World plate = renderPlate(*frames, clip.divergence(), ratingRange());
     ASSERT_TRUE(plate.valid());
@@ -122,16 +145,54 @@
             EXPECT_EQ(share, expected) << "at (" << x << ", " << y << ")";
         }
     }
-    // Frame by frame, the difference matte is the object where it stands at the first spot.
-    for (int k = 0; k < kFrames; ++k) {
+    // Frame by frame, the difference matte is the object where it stands at the first spot, the
+    // whole of the tied spot (nobody agrees with a blend), and nothing elsewhere.
+    expectAgreement(agreement, [&](int k, int x, int y) {
         // The object stands in the even frames 0 to 16, which matches the nine-frame list.
         const bool standing = k % 2 == 0 && k <= 16;
-        const auto &matte = agreement.differences[static_cast<std::size_t>(k)];
-        // (2, 1) lies in the first box, (10, 5) in neither box, and (7, 5) in the tied box.
-        EXPECT_EQ(matte[1 * MatteClip::kWidth + 2], standing ? kDiffers : kAgrees) << k;
-        EXPECT_EQ(matte[5 * MatteClip::kWidth + 10], kAgrees) << k;
-        EXPECT_EQ(matte[5 * MatteClip::kWidth + 7], kDiffers) << k; // nobody agrees with a blend
-    }
+        return half.contains(x, y) || (standing && nineOfTwenty.contains(x, y));
+    });
+}
+
+// An object that stands in 14 of 20 frames is held out there, so 6 background frames carry the
+// plate; at another spot plain background is held out in 9 frames. A held-out sample differs
+// whatever footage it hides, while the footage itself differs only where the object stands.
+TEST_P(PlateAgreement, HeldOutSamplesDifferWhateverFootageTheyHide)
+{
+    MatteClip clip(depth(), kFrames);
+    const Box lingerer{6, 4, 9, 7};
+    const Box hiddenBackground{1, 1, 4, 3};
+    clip.placeObject(lingerer, frameRange(3, 17), kObject);
+    clip.holdOut(lingerer, frameRange(3, 17));
+    clip.holdOut(hiddenBackground, frameRange(0, 9));
+    const HoldoutCodes codes(depth(), clip.divergence());
+    auto prepared = clip.prepared(codes);
+    const rn::World plate = renderPlate(*prepared, clip.divergence(), ratingRange());
+    ASSERT_TRUE(plate.valid());
+    expectAgreement(agreementOf(*prepared, plate, clip.divergence()),
+                    [&](int k, int x, int y) { return clip.heldOut(k, x, y); });
+
+    auto footage = clip.unprepared();
+    expectAgreement(agreementOf(*footage, plate, clip.divergence()), [&](int k, int x, int y) {
+        return k >= 3 && k < 17 && lingerer.contains(x, y);
+    });
+}
+
+// A spot held out in every frame is a hole in the plate. No code agrees with transparent black,
+// so the confidence there is 0 and every frame's matte includes the spot.
+TEST_P(PlateAgreement, NoFrameAgreesWithAHole)
+{
+    MatteClip clip(depth(), kFrames);
+    const Box covered{6, 4, 9, 7};
+    clip.holdOut(covered, frameRange(0, kFrames));
+    const HoldoutCodes codes(depth(), clip.divergence());
+    auto frames = clip.prepared(codes);
+    rn::World plate = renderPlate(*frames, clip.divergence(), ratingRange());
+    ASSERT_TRUE(plate.valid());
+    makeHoles(clip, *frames, codes, ratingRange(), plate);
+    ASSERT_TRUE(isTransparentBlack(plate, 7, 5));
+    expectAgreement(agreementOf(*frames, plate, clip.divergence()),
+                    [&](int, int x, int y) { return covered.contains(x, y); });
 }
 
 // Builds names such as Bits16RatingRange2. The depth names are indexed by the enum's integer
